The outbound code of a local agent states its rules several times over. Messages, reactions and typing signals each contain their own copy of the lookup that drops an envelope when there is no realtime client. The two recording methods each fill in the agent's own transcript entry field by field. A further kind of envelope or entry has to copy these rules correctly, and a slip shows up only while disconnected or in the transcript. Each rule should be stated once and used wherever it applies. The envelopes, return values and recorded entries must stay as they are.

Three methods here send something over the realtime client: `sendFragments`, `react` and `sendTyping`. Each one calls `ports_.client()`, tests the pointer, gives up when it is null, then builds an envelope and passes it to `client->send`. Two of them report the outcome as a bool, while `sendTyping` returns nothing. The rule is the same in all three, but it is written as three separate blocks.

The recording side has a similar repetition. `recordMedia` and `recordOutbound` both fetch the binding and fill a `TranscriptEntry` by position: time stamp, id, `binding.userId`, `binding.nickname`, `TranscriptRole::self`, text and files. Several of those fields are plain `QString`s in a row. If a new recording method swapped two of them, the code would still compile and would write a wrong entry. I want that list of fields to exist in one place.

None of this is a wrong result today, so I treat the work as a restructuring of the file's two main jobs, sending and recording. The measure of success is that callers notice nothing. The chat port, for example, branches on the false that `sendFragments` returns without a client, so that value must keep its exact meaning.

For sending, I introduce a small function template, `deliver`, which takes the ports and a callable that composes the envelope. It asks for the client, returns false when there is none, and otherwise sends what the callable returns and reports true. `sendFragments` and `react` return its result directly, and `sendTyping` ignores it, just as it has no result to give now.

The simpler signature would take a finished `Envelope`. I decide against it because the present code composes nothing until it knows that a client exists. In `sendFragments` the call to `newUlid()` comes after the null check, so a dropped message never mints an id. With a finished envelope as the argument, that id would be minted first and thrown away. The same wasted work would happen for each typing signal while the agent is disconnected. Passing a callable keeps the order as it is at the cost of one lambda per sender.

A new private method would be the obvious home for this code, but it would need a declaration in the class, and nothing about the interface has to change. `Ports` is a public nested type, so a function in the unnamed namespace can take it by const reference. The lambdas capture by reference, which is safe because `deliver` calls them before it returns and never stores them.

The message payload also moves out, into `messagePayload`. Today it is one deeply nested initialiser with a long last line holding both the body and the context. I give these two parts names of their own and then assemble the same keys in the same order. The order is worth preserving because `Json` is an ordered type, so it shows in the text on the wire. The comment about minting a new message id on each call belongs with this function, since that is where the id is now made.

For recording, `selfEntry` takes the binding, the id, the text and an optional list of files, and returns the complete entry. `recordOutbound` leaves the files at their empty default, while `recordMedia` passes its single `TranscriptFile`. The choice between the caption and the "[file] " text becomes `mediaText`, because inside the positional initialiser it is easy to miss.

`recordMedia` is a coroutine, so the lifetime of the binding reference needs care. The present code fetches the binding after the archive wait and finishes with it before the next wait, but it keeps a named reference in the frame. In the new form, `ports_.binding()` is an argument of the call that builds the entry, and that statement contains no `co_await`. The binding is therefore still read after archiving, and no later line can use the reference by mistake after a suspension. The comment has to say this in its new form.

One evaluation order does shift. In `recordOutbound`, the braced initialiser evaluates `TranscriptStore::stamp()` before `nextOutboundEntryId()`. In the new form the id is an argument, so it is drawn before `selfEntry` takes the stamp. On a virtual clock both orders read the same time, and on the system clock the gap is negligible. `recordMedia` already draws its id well before the stamp. Both values are still fixed before the append starts, so the comment below that point remains true.

Take `recordMedia` with a caption of two spaces and the name `plan.pdf`. Under the present lines the trimmed caption is empty, so the entry's text is "[file] plan.pdf". Under the new lines `mediaText` applies the same test and gives the same string. With the caption " see page 3", the text is that caption in both cases, including its leading space, because trimming serves only for the test. If archiving yields no path, `stored` is empty and the entry is still built with the name and the size.

Now take `react` with the emoji "👍" while there is no client. The present code returns false before it builds the payload. In the new code `deliver` returns false without calling the lambda, so the outcome matches. With a client, both versions send one `message.reaction` envelope with `removed` set to false and return true. For `sendTyping` with an empty peer id, the envelope still has no `to`. With a peer id, `to` still has the type "group" or "direct" according to `inGroup`.

`sendFragments` moves its two `Json` parameters into the payload from inside the lambda. Because they are captured by reference, the move works without a mutable lambda and nothing is copied. `deliver` calls the lambda at most once, so a moved-from value can never be sent a second time. A future retry inside `deliver` would break that property and would need another design.

Tests should pin the behaviour at the points where the shared code now decides. Without a client, `sendFragments` and `react` return false, and `startTyping` sends nothing and does not fail. With a client, each sender produces exactly one envelope per call, and two identical `sendFragments` calls carry different message ids. For the transcript, one text and one file recorded under the same binding should agree in user id, nickname and role, and the file entry should cover both a blank and a real caption. Existing tests of these methods should pass without any adjustment.

@@ -41,6 +41,43 @@
     return e;
 }
 
+// Asks for the client anew and sends it the envelope that compose returns. Without a client
+// compose is not called, so no id is minted for something that is dropped, and the result is false.
+template <typename Compose>
+bool deliver(const AgentOutbound::Ports& ports, const Compose& compose)
+{
+    WsV2Client* client = ports.client();
+    if (!client)
+        return false;
+    client->send(compose());
+    return true;
+}
+
+// A new message id is minted on each call, so composing the same fragments twice makes two
+// messages.
+Json messagePayload(Json fragments, Json mentions)
+{
+    Json body{{"fragments", std::move(fragments)}};
+    Json context{{"mentions", std::move(mentions)}, {"reply", nullptr}};
+    return Json{{"message_id", ("msg-" + newUlid()).toStdString()},
+                {"message_mode", "normal"},
+                {"message", {{"body", std::move(body)}, {"context", std::move(context)}}}};
+}
+
+// A transcript entry of something the agent itself sent, stamped with the present time.
+TranscriptEntry selfEntry(const LocalAgentBinding& binding, const QString& id, const QString& text,
+                          QList<TranscriptFile> files = {})
+{
+    return TranscriptEntry{TranscriptStore::stamp(), id, binding.userId, binding.nickname,
+                           TranscriptRole::self, text, std::move(files)};
+}
+
+// A blank caption becomes "[file] " and the name, as in "[file] plan.pdf".
+QString mediaText(const QString& caption, const QString& name)
+{
+    return caption.trimmed().isEmpty() ? QStringLiteral("[file] ") + name : caption;
+}
+
 } // namespace
 
 AgentOutbound::AgentOutbound(Ports ports) : ports_(std::move(ports)) {}
@@ -54,27 +91,19 @@
 
 bool AgentOutbound::sendFragments(const QString& chatId, Json fragments, Json mentions)
 {
-    WsV2Client* client = ports_.client();
-    if (!client)
-        return false;
-    // A new message id is minted on each call, so sending the same fragments twice makes two
-    // messages.
-    Json payload{{"message_id", ("msg-" + newUlid()).toStdString()},
-                 {"message_mode", "normal"},
-                 {"message", {{"body", {{"fragments", std::move(fragments)}}}, {"context", {{"mentions", std::move(mentions)}, {"reply", nullptr}}}}}};
-    client->send(outboundEnvelope(QStringLiteral("message.send"), chatId, std::move(payload)));
-    return true;
+    return deliver(ports_, [&] {
+        return outboundEnvelope(QStringLiteral("message.send"), chatId,
+                                messagePayload(std::move(fragments), std::move(mentions)));
+    });
 }
 
 bool AgentOutbound::react(const QString& chatId, const QString& emoji, const QString& messageId)
 {
-    WsV2Client* client = ports_.client();
-    if (!client)
-        return false;
-    client->send(outboundEnvelope(
-        QStringLiteral("message.reaction"), chatId,
-        Json{{"target_message_id", messageId.toStdString()}, {"emoji", emoji.toStdString()}, {"removed", false}}));
-    return true;
+    return deliver(ports_, [&] {
+        return outboundEnvelope(
+            QStringLiteral("message.reaction"), chatId,
+            Json{{"target_message_id", messageId.toStdString()}, {"emoji", emoji.toStdString()}, {"removed", false}});
+    });
 }
 
 void AgentOutbound::sendAdvisory(const QString& chatId, const std::optional<HostAdvisory>& advisory)
@@ -109,14 +138,11 @@
     const qint64 size = bytes.size();
     Task<std::optional<QString>> archiving = ports_.transcripts().archiveBytes(chatId, bytes, id, name);
     const std::optional<QString> stored = co_await std::move(archiving);
-    // Fetched after the archive wait and used up before the next one, so the reference is not held
-    // across a suspension.
-    const LocalAgentBinding& binding = ports_.binding();
-    // The entry is written even when archiving gave no stored path; the name and the size still
-    // show what was sent. A blank caption becomes "[file] " and the name, as in "[file] plan.pdf".
-    TranscriptEntry entry{TranscriptStore::stamp(), id, binding.userId, binding.nickname, TranscriptRole::self,
-                          caption.trimmed().isEmpty() ? QStringLiteral("[file] ") + name : caption,
-                          {TranscriptFile{name, stored, size}}};
+    // The binding is asked for after the archive wait and used up within this statement, so the
+    // reference is not held across a suspension. The entry is written even when archiving gave no
+    // stored path; the name and the size still show what was sent.
+    TranscriptEntry entry = selfEntry(ports_.binding(), id, mediaText(caption, name),
+                                      {TranscriptFile{name, stored, size}});
     Task<void> appending = ports_.transcripts().append(chatId, entry);
     co_await std::move(appending);
     // Runs last, when the new file and its entry are already handed to the store.
@@ -126,15 +152,15 @@
 
 void AgentOutbound::sendTyping(const QString& chatId, const QString& peerId, bool typing, bool inGroup)
 {
-    WsV2Client* client = ports_.client();
-    if (!client)
-        return;
-    Envelope e = outboundEnvelope(QStringLiteral("typing.update"), chatId, Json{{"is_typing", typing}});
-    // Without a peer id the envelope goes out with no recipient set, addressed by its chat id
-    // alone.
-    if (!peerId.isEmpty())
-        e.to = ChatRef{peerId, inGroup ? QStringLiteral("group") : QStringLiteral("direct")};
-    client->send(e);
+    // A signal dropped for want of a client needs no report.
+    deliver(ports_, [&] {
+        Envelope e = outboundEnvelope(QStringLiteral("typing.update"), chatId, Json{{"is_typing", typing}});
+        // Without a peer id the envelope goes out with no recipient set, addressed by its chat id
+        // alone.
+        if (!peerId.isEmpty())
+            e.to = ChatRef{peerId, inGroup ? QStringLiteral("group") : QStringLiteral("direct")};
+        return e;
+    });
 }
 
 // A pause stops the timer and withdraws the signal but keeps typingTarget_, which is what lets the
@@ -190,9 +216,7 @@
 {
     if (chatId.isEmpty())
         return;
-    const LocalAgentBinding& binding = ports_.binding();
-    TranscriptEntry entry{TranscriptStore::stamp(), nextOutboundEntryId(), binding.userId, binding.nickname,
-                          TranscriptRole::self, text, {}};
+    TranscriptEntry entry = selfEntry(ports_.binding(), nextOutboundEntryId(), text);
     // The id and the time stamp are fixed above, before the append runs, so the caller need not
     // wait for the write to keep entries numbered in call order.
     fireAndForget("local_agents.record", ports_.transcripts().append(chatId, entry));
